World-space transform constraints misbehave when a world axis has collapsed, as happens when a bone is keyed to scale 0. The collapsed axis is read as pointing at a real angle, so the constrained bones swing to an arbitrary rotation or shear. If only the target's y axis has collapsed, its rotation offset is applied backwards. In absolute mode a bone axis that is almost zero long is shrunk even further. Rotation and shear should leave the bone alone when an angle they need from the target, or in absolute mode from the bone, does not exist. Offsets should keep their normal direction, and a collapsed bone axis should keep its length. Results for ordinary poses must not change.

The two world methods work out rotation and shear from angles, and they get those angles by calling std::atan2 on the columns of a world matrix. That is sound as long as each column has some length. A scale of 0 is an ordinary thing to key in a skeleton animation, for instance to hide a part or to pass through the middle of a flip, and it makes a column (0, 0). Such a column has no direction, but std::atan2 does not report that. It returns 0, or half a turn when the x component is a negative zero.

In absoluteWorld this turns into a visible jump. Take a target at 30 degrees with both scales at 0, a bone whose x axis stands at 90 degrees, no offset, mixRotate at 1 and the other mixes at 0. The present expression computes 0 minus 90, so the bone is turned by -90 degrees and ends at 0 degrees. Neither the target nor the bone ever had that angle. With the new check the target's x axis counts as collapsed, the turn is skipped and the bone stays at 90 degrees.

The bone's own axis causes the same trouble from the other side. If the bone's x axis has collapsed while its y axis has not, the subtraction uses 0 for the bone's angle. With a target at 30 degrees and a bone that is also really at 30 degrees, the bone is turned by another 30 degrees, and the y axis that still has length goes to the wrong place. So in absolute mode I need to check both the target and the bone before comparing their angles.

The relative shear part is worse, because it subtracts a quarter turn from the target's angle between its axes. Suppose the target has scale 0 on both axes, the bone has an identity matrix, mixShearY is 1, and no offset or other mix is in play. The measured angle is 0, so the bone's y axis goes from 90 degrees to 90 plus (0 minus 90), which is 0 degrees. It then lies on top of the x axis and the bone is flattened to a line. With the check the y axis remains (0, 1).

There is a related mistake in the sign of the offsets. degRad is positive only when the determinant is greater than 0, so a determinant of exactly 0 is treated like a mirrored target. With a target at 30 degrees, scaleX 1, scaleY 0 and an offsetRotation of 10, the x axis is perfectly readable, yet absolute mode with a full mix brings the bone to 20 degrees instead of 40. Only a negative determinant proves mirroring, so I make that the condition for the negative factor.

The last weak spot is the scale part of absoluteWorld. The test against 0.00001f avoids the division, but the multiplication after it still runs with s holding the raw length. An axis of length 0.000001 is therefore multiplied by 0.000001 and ends at 0.000000000001. An exact zero is unaffected, but a very small axis gets smaller each time this code handles it. The sensible result is to leave such an axis as it is, so the multiplications have to sit under the same condition as the division.

All of these cases turn on one question, namely whether an axis is long enough to have a direction. I keep the existing threshold and give it a name, kCollapsedLength, instead of choosing a second value for angles. The matrix entries are scale ratios, so 0.00001 means one hundred-thousandth of full size, and at that size nothing of the bone can be seen. An axis of exactly that length counts as collapsed, which matches the present test, since it divides only when the length is greater.

I want the length and the angle to travel together so that the check sits next to the value it protects. A small WorldAxis struct with a collapsed() test does that, and measureAxis fills it from one matrix column. Both world methods can then measure the target's two axes once, before the loop, where today std::atan2 and std::sqrt on the same target values run again for each bone. The target's matrix entries are already copied before the loop, so taking the measurements there does not change what the bones follow.

I considered rebuilding a lost x direction from the y axis by going back a quarter turn. That would keep a constraint smoother during a flip, but it is only a guess. The target may be sheared, and at the moment when scaleX passes through 0 nothing in the matrix says whether the axis is about to come back mirrored. Leaving the bone's rotation alone is predictable and easy to describe. It does mean that the bone shows its own rotation for that moment, which I accept.

Leaving early for the whole constraint when the target has collapsed would be too blunt. Scale is still meaningful there, because a target of length 0 correctly pulls the bone's axis towards 0 by the mix. Position does not depend on either angle. A target that has lost only its y axis can still give its rotation, too. For that reason each check covers only the part that uses the angle, and the other parts go on as they do now.

In the relative rotation, the target's missing angle currently counts as 0, so a collapsed target with no offset normally turns nothing, and with an offset it turns the bone by the negated offset. I skip the whole part, including the offset, because an offset is an adjustment to a target rotation that is not there. The relative methods add to the bone without comparing angles, so they need no check on the bone's x axis. If the bone's own y axis has collapsed, swinging it changes nothing anyone can see.

For absolute shear, four angles take part: two from the target and two from the bone. The bone's axes have to be measured after the scale part, because that part can itself bring an axis to length 0, and the present code also reads a, b, c and d at that stage. The y axis's length can then come from the same measurement, where today a separate square root follows the angle calculation.

For ordinary poses the order of the arithmetic stays as it is: target angle minus bone angle plus offset, and the same scale and shear formulas. A target with a positive or a negative determinant keeps the sign it has today. The mixes are keyed by animations and can take part in any combination, so the problem shows most clearly where the scale mixes are 0 and rotation or shear is followed. With a full scale mix towards a target of zero size, the bone usually vanishes and hides it.

Tests should pin down the examples above with their numbers: 90 degrees kept under a target of zero size, 40 degrees for the target that has lost only its y axis, and an unchanged y axis in the relative shear case. I would add a bone whose own x axis has collapsed, and an axis of length 0.000001 that keeps its length with mixScaleX at 1. One mirrored target with a nonzero offset should confirm that its offset still turns the other way, and one ordinary pose should guard the existing results.

@@ -16,6 +16,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+// A world axis no longer than this has collapsed, as under a scale of 0. No direction can be read
+// from it: atan2(0, 0) gives 0, which would pass for an axis lying at zero degrees.
+constexpr float kCollapsedLength = 0.00001f;
+
+// One axis of a world matrix, by its length and its angle in radians. The angle of a collapsed
+// axis means nothing and must not be followed.
+struct WorldAxis {
+    float length, angle;
+    bool collapsed() const { return length <= kCollapsedLength; }
+};
+
+WorldAxis measureAxis(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
+// Radians per degree for the offsets of `target`. A mirrored target turns its offsets the other
+// way. A determinant of 0 comes from a collapsed axis and does not mean mirrored, so the offsets
+// keep their direction then.
+float offsetDegToRad(const Bone& target) {
+    float det = target.getA() * target.getD() - target.getB() * target.getC();
+    return det < 0 ? -kDegToRad : kDegToRad;
+}
 
 // Only one full turn is added or removed, so the input must lie within three half turns of zero.
 // For example 3.5 becomes about -2.78, the shorter way round.
@@ -64,20 +86,20 @@
 }
 
 // Each part covers the mix's share of the distance to the target: 0 leaves the bone alone, 1
-// reaches the target plus offset.
+// reaches the target plus offset. Rotation and shear compare angles, so each is left out for a
+// bone when an axis it compares has collapsed.
 void TransformConstraint::absoluteWorld() {
     const Bone& t = *m_target;
-    float ta = t.getA(), tb = t.getB(), tc = t.getC(), td = t.getD();
-    // A mirrored target turns its offsets the other way.
-    float degRad = ta * td - tb * tc > 0 ? kDegToRad : -kDegToRad;
+    const WorldAxis tx = measureAxis(t.getA(), t.getC()), ty = measureAxis(t.getB(), t.getD());
+    float degRad = offsetDegToRad(t);
     float offsetRotation = m_data->offsetRotation * degRad, offsetShearY = m_data->offsetShearY * degRad;
     for (Bone* bone : m_bones) {
         if (mixRotate != 0) {
+            const WorldAxis x = measureAxis(bone->getA(), bone->getC());
             // The angle between the two x axes, taken the short way. A target at 170 degrees and a
             // bone at -170 differ by 340, wrapped to -20, so a mix of 0.5 turns the bone by -10.
-            float r =
-                wrapRadians(std::atan2(tc, ta) - std::atan2(bone->getC(), bone->getA()) + offsetRotation);
-            turn(*bone, r * mixRotate);
+            if (!tx.collapsed() && !x.collapsed())
+                turn(*bone, wrapRadians(tx.angle - x.angle + offsetRotation) * mixRotate);
         }
         if (mixX != 0 || mixY != 0) {
             // The offset is given in the target's own space, so it turns and scales with the
@@ -89,45 +111,51 @@
         // Read after the turn above, since the final setWorldMatrix would otherwise undo it.
         float a = bone->getA(), b = bone->getB(), c = bone->getC(), d = bone->getD();
         if (mixScaleX != 0) {
-            // s goes from the x axis's length to the factor that gives the new length. With length
-            // 2, target 4, no offset and a mix of 0.5 it is (2 + 1) / 2 = 1.5, making the axis 3
-            // long. The test avoids dividing by a length near zero.
-            float s = std::sqrt(a * a + c * c);
-            if (s > 0.00001f)
-                s = (s + (std::sqrt(ta * ta + tc * tc) - s + m_data->offsetScaleX) * mixScaleX) / s;
-            a *= s;
-            c *= s;
+            // s is the factor that gives the x axis its new length. With length 2, target 4, no
+            // offset and a mix of 0.5 it is (2 + 1) / 2 = 1.5, making the axis 3 long. A collapsed
+            // axis has no direction to grow in, so it is left as it is.
+            float length = std::sqrt(a * a + c * c);
+            if (length > kCollapsedLength) {
+                float s = (length + (tx.length - length + m_data->offsetScaleX) * mixScaleX) / length;
+                a *= s;
+                c *= s;
+            }
         }
         if (mixScaleY != 0) {
-            float s = std::sqrt(b * b + d * d);
-            if (s > 0.00001f)
-                s = (s + (std::sqrt(tb * tb + td * td) - s + m_data->offsetScaleY) * mixScaleY) / s;
-            b *= s;
-            d *= s;
+            float length = std::sqrt(b * b + d * d);
+            if (length > kCollapsedLength) {
+                float s = (length + (ty.length - length + m_data->offsetScaleY) * mixScaleY) / length;
+                b *= s;
+                d *= s;
+            }
         }
         if (mixShearY != 0) {
+            // Measured after the scaling above, which may itself have collapsed an axis.
+            const WorldAxis x = measureAxis(a, c), y = measureAxis(b, d);
             // Only the y axis is swung, towards the target's angle between its axes; its length is
             // kept and the x axis stays put.
-            float by = std::atan2(d, b);
-            float r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(c, a)));
-            r = by + (r + offsetShearY) * mixShearY;
-            float s = std::sqrt(b * b + d * d);
-            b = std::cos(r) * s;
-            d = std::sin(r) * s;
+            if (!tx.collapsed() && !ty.collapsed() && !x.collapsed() && !y.collapsed()) {
+                float r = wrapRadians(ty.angle - tx.angle - (y.angle - x.angle));
+                r = y.angle + (r + offsetShearY) * mixShearY;
+                b = std::cos(r) * y.length;
+                d = std::sin(r) * y.length;
+            }
         }
         bone->setWorldMatrix(a, b, c, d);
     }
 }
 
 // The bone's own values are not subtracted here: the target's rotation, position, scale and shear
-// come on top of what the bone has.
+// come on top of what the bone has. Rotation and shear, with their offsets, are left out when the
+// target's axes they are read from have collapsed.
 void TransformConstraint::relativeWorld() {
     const Bone& t = *m_target;
-    float ta = t.getA(), tb = t.getB(), tc = t.getC(), td = t.getD();
-    float degRad = ta * td - tb * tc > 0 ? kDegToRad : -kDegToRad;
+    const WorldAxis tx = measureAxis(t.getA(), t.getC()), ty = measureAxis(t.getB(), t.getD());
+    float degRad = offsetDegToRad(t);
     float offsetRotation = m_data->offsetRotation * degRad, offsetShearY = m_data->offsetShearY * degRad;
     for (Bone* bone : m_bones) {
-        if (mixRotate != 0) turn(*bone, wrapRadians(std::atan2(tc, ta) + offsetRotation) * mixRotate);
+        if (mixRotate != 0 && !tx.collapsed())
+            turn(*bone, wrapRadians(tx.angle + offsetRotation) * mixRotate);
         if (mixX != 0 || mixY != 0) {
             Vec2 p = t.localToWorld({m_data->offsetX, m_data->offsetY});
             bone->setWorldPosition(bone->getWorldX() + p.x * mixX, bone->getWorldY() + p.y * mixY);
@@ -136,19 +164,20 @@
         if (mixScaleX != 0) {
             // Scale is measured from 1, so an unscaled target without offset changes nothing. A
             // target of 1.5 with a mix of 0.5 gives the factor 1.25.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + m_data->offsetScaleX) * mixScaleX + 1;
+            float s = (tx.length - 1 + m_data->offsetScaleX) * mixScaleX + 1;
             a *= s;
             c *= s;
         }
         if (mixScaleY != 0) {
-            float s = (std::sqrt(tb * tb + td * td) - 1 + m_data->offsetScaleY) * mixScaleY + 1;
+            float s = (ty.length - 1 + m_data->offsetScaleY) * mixScaleY + 1;
             b *= s;
             d *= s;
         }
-        if (mixShearY != 0) {
-            float r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
+        if (mixShearY != 0 && !tx.collapsed() && !ty.collapsed()) {
+            float r = wrapRadians(ty.angle - tx.angle);
             // Axes without shear stand a quarter turn apart, so taking off half of pi leaves the
-            // shear alone.
+            // shear alone. For a collapsed target it would leave a quarter turn of false shear,
+            // enough to flatten the bone.
             r = std::atan2(d, b) + (r - kPi / 2 + offsetShearY) * mixShearY;
             float s = std::sqrt(b * b + d * d);
             b = std::cos(r) * s;
